The tests for printed messages leave much of the printed page unpinned. The labels beside the received date and the subject go unchecked, as does the link between a text and its catalogue key. Nothing shows that the date, footer text and page number stay clear of each other across the foot, or that a message page uses the common page frame. Page planning is tried only with a piece finder that ignores its position, and with failures on the first page. Please cover these, along with a correctly printed January date, the status text and further bad formats, so that regressions show up. Keep every existing check.

The tests around message printing check a fair number of values, but several checks are weaker than they look. A mistake that a reader of the printed page would notice at once could pass. I want to go through the texts, the layout and the page plan and close the gaps that follow from the declared behaviour, without touching the program itself.

The header lines are the first example. Lines 0 and 1 are compared as a label and value pair, while lines 2 and 3 are compared by `second` only. If the label array were filled in the wrong order, line 2 could read "Subject:" beside "Dec 09, 2026 07:05:03", and the present checks would accept it. Comparing the whole pair, as the first two lines already do, makes that fail, and the values checked today remain part of the comparison.

The title has a similar gap. A retrieved message should be titled from its sender even when it carries a first recipient. I can state that without repeating the title text: the title of `Message(true, "a recipient")` must equal the title of `Message(true)`. An implementation that preferred `firstTo` whenever it is set would break this one check.

The link between a key and its text deserves a test of its own. With readable catalogue texts it is hard to be sure that each field is read from its own key, particularly when one key may serve two fields. I therefore use a small `MessagePrintKeys` with distinct short keys and a look-up that returns the key in angle brackets. The key "foot" must then arrive as "<foot>" in `footer` and nowhere else.

Two details of that test need care. The placeholder key is `nullptr`, which the header defines as having no placeholder text, so the expected text is empty. Month names are limited to `kPrintMonthNameLen`, which is 7, so a long prefix could run into the limit. With the prefix "m", the longest result is "<m12>", which has five characters, so the limit plays no part.

For the page and date texts, the present lines try "Page %s of %d", where the first conversion is wrong, and the date format "%d %s". A validator that looked only at the first conversion would satisfy both. "Page %d of %s" must also give "1 / 12", because the same rule applies to the count. For dates I add one format with a text conversion for the day and one with a text conversion for the seconds. Both begin correctly with `%s` for the month and must still give an empty text.

The same place should also have a positive date. `StoreTime{2026, 1, 2, 3, 4, 5}` is currently used there only with a broken format. With the catalogue's own format it must print as "Jan 02, 2026 03:04:05". This pins the zero padding of each field, and because all the numbers from month to second differ, swapped fields would show up. The status format gets a check as well: page 2 of 3 gives "Printing page 2 of 3".

The layout test is called `PartsStayApartOnThePage`, yet across the foot it checks only the bottom of the date, the right edge of the page number and the top of the band. A date box that ran into the footer text would pass. I add that the date ends no later than the footer text begins, and that the footer text ends no later than the page number begins. I also require each of the three boxes to have a positive width, because empty boxes would satisfy the ordering without meaning anything. The later body, declared as lying below the title, gets a check against the bottom of the title box.

I keep these as inequalities rather than exact coordinates. The exact inner edges of the foot boxes are a matter of margins, and I have no reason to freeze them. What matters on paper is that the texts do not overlap.

The page frame is declared as common to messages, the address book and a mailing list, so `LayoutMessagePage` and `LayoutPageFrame` should agree on all five frame boxes for the same sizes. A second layout test compares them edge by edge. It also raises `labelHeight` from 16 to 40 and expects the first body to start lower while still ending above the band. Since two tests now need the same measured sizes, I move them into a helper instead of copying the assignments. `PageRect` is declared without a comparison operator, so a second small helper turns its four edges into a `std::array`, which googletest can both compare and print.

The page plan has the most interesting hole. The finder in `PiecesBecomePages` discards `position` and decides from the top of the rectangle alone. Suppose the planner added the pieces up correctly but asked for position 0 every time. For a body of 301 bytes it would still produce starts at 0, 100 and 300, and the test would pass, although every printed page would probably begin with the same text. With the new check inside the finder, position 0 must come with the first rectangle, whose top is 300. The second request would arrive with the later rectangle, whose top is 50, and the test would fail.

That check ties the rectangle to the position but does not prove that each later position is right. For this I add a test with uneven pieces, stored by the position where they begin: 7 bytes at 0, 11 at 7, 5 at 18 and 40 at 23. Any other position is reported as not found. A body of 30 bytes must give starts at 0, 7, 18 and 23, and a body of 23 bytes must stop after the third piece, with starts at 0, 7 and 18. I considered recording every call and comparing the list, but that would also fix how often the finder is called, which nothing promises. The existing table gains 500 and 501 bytes, so that the exact fit is tested after two later pages too: 100 + 200 + 200 is exactly 500, and one byte more needs a page starting at 500.

The failure cases stop at the first page today, because `stuck` and `failing` ignore the position and misbehave on the first request. A planner that checked only the first piece would pass them, and with a later piece of 0 bytes it might never finish. The new finders return 4 bytes at position 0 and then either a piece of 0 bytes or false, and the plan for 10 bytes must fail in both cases. I leave the contents of `starts` after a failure unchecked, because the declaration promises only the false result.

Everything here rests on declared behaviour or on rules the tests already state, so I expect the program to pass as it stands. The file already uses `std::vector` and `std::make_pair` without including their headers directly, so I include those along with the headers that the helpers need. If one of the new checks does fail, it should be read as a finding about the layout or the planner, not as a reason to weaken the check.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -48,6 +53,41 @@
     return m;
 }
 
+// The sizes the layout tests work with, on a page 800 wide and 1050 high.
+MeasuredParts Parts() {
+    MeasuredParts m;
+    m.titleWidth = 300, m.titleHeight = 30, m.labelHeight = 16, m.valueHeight = 18;
+    m.dateWidth = 150, m.dateHeight = 14, m.footerWidth = 110, m.footerHeight = 14;
+    m.pageWidth = 90, m.pageHeight = 14;
+    return m;
+}
+
+// Left, top, right and bottom, to compare whole rectangles.
+std::array<std::int32_t, 4> Edges(const print::PageRect& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
+// The look-up gives back the key in angle brackets, so a text read from the wrong key shows. The
+// month names stay within kPrintMonthNameLen.
+TEST(MessagePrintTexts, TextsComeFromTheirKeys) {
+    const MessagePrintKeys keys{"doc",    "foot", "from", "to",    {{"id", "sent", "got", "subj"}},
+                                "status", "date", "page", nullptr, "m"};
+    const MessagePrintTexts t = LoadMessagePrintTexts(
+        keys, [](const char* key) { return "<" + std::string(key) + ">"; });
+    EXPECT_EQ(t.documentName, "<doc>");
+    EXPECT_EQ(t.footer, "<foot>");
+    EXPECT_EQ(t.titleFrom, "<from>");
+    EXPECT_EQ(t.titleTo, "<to>");
+    EXPECT_EQ(t.labels, (std::array<std::string, 4>{{"<id>", "<sent>", "<got>", "<subj>"}}));
+    EXPECT_EQ(t.statusFormat, "<status>");
+    EXPECT_EQ(t.dateFormat, "<date>");
+    EXPECT_EQ(t.pageFormat, "<page>");
+    EXPECT_EQ(t.placeholder, "") << "no key, no text";
+    EXPECT_EQ(t.months[0], "");
+    for (std::size_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(t.months[month], "<m" + std::to_string(month) + ">");
+}
+
 // A retrieved message is titled from its sender; an own message is titled from its first
 // recipient, or from the address when there is none, and shows "(not applicable)" in place of its
 // ID and sent date. The received date comes from appDate and the subject comes fourth.
@@ -71,9 +111,13 @@
         const auto lines = HeaderLines(c.m, t);
         EXPECT_EQ(lines[0], std::make_pair(std::string("Message ID:"), c.id));
         EXPECT_EQ(lines[1], std::make_pair(std::string("Date Sent:"), c.sent));
-        EXPECT_EQ(lines[2].second, "Dec 09, 2026 07:05:03");
-        EXPECT_EQ(lines[3].second, "Quarterly figures");
-    }
+        EXPECT_EQ(lines[2], std::make_pair(std::string("Date Received:"),
+                                           std::string("Dec 09, 2026 07:05:03")));
+        EXPECT_EQ(lines[3],
+                  std::make_pair(std::string("Subject:"), std::string("Quarterly figures")));
+    }
+    // A recipient does not change the title of a retrieved message.
+    EXPECT_EQ(MessageTitle(Message(true, "a recipient"), t), MessageTitle(Message(true), t));
 }
 
 // A %s where a number belongs is not passed to the formatter; the plain "1 / 12" is used instead.
@@ -81,9 +125,16 @@
 TEST(MessagePrintTexts, PageTextsAndBadFormats) {
     EXPECT_EQ(PageText("Page %d of %d", 1, 12), "Page 1 of 12");
     EXPECT_EQ(PageText("Page %s of %d", 1, 12), "1 / 12") << "a text conversion for a number";
+    EXPECT_EQ(PageText("Page %d of %s", 1, 12), "1 / 12") << "a text conversion for the count";
     MessagePrintTexts t = Texts();
-    t.dateFormat = "%d %s";
-    EXPECT_EQ(PrintDateText(t, StoreTime{2026, 1, 2, 3, 4, 5}), "");
+    EXPECT_EQ(PageText(t.statusFormat, 2, 3), "Printing page 2 of 3");
+    const StoreTime when{2026, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PrintDateText(t, when), "Jan 02, 2026 03:04:05");
+    for (const char* format :
+         {"%d %s", "%s %s, %04d %02d:%02d:%02d", "%s %02d, %04d %02d:%02d:%s"}) {
+        t.dateFormat = format;
+        EXPECT_EQ(PrintDateText(t, when), "") << format;
+    }
 }
 
 // Worked numbers: the title box is titleWidth + 2 wide and centred on 301 units, so left = (800 -
@@ -91,24 +142,44 @@
 // and the footer band starts one unit above the footer line: 1048 - 14 - 1 = 1033.
 TEST(MessagePageLayout, PartsStayApartOnThePage) {
     const print::PageRect page{0, 0, 800, 1050};
-    MeasuredParts m;
-    m.titleWidth = 300, m.titleHeight = 30, m.labelHeight = 16, m.valueHeight = 18;
-    m.dateWidth = 150, m.dateHeight = 14, m.footerWidth = 110, m.footerHeight = 14;
-    m.pageWidth = 90, m.pageHeight = 14;
-    const MessagePageLayout l = LayoutMessagePage(page, m);
+    const MessagePageLayout l = LayoutMessagePage(page, Parts());
     EXPECT_EQ(l.title.left, (800 - 301) / 2);
     EXPECT_EQ(l.title.right - l.title.left, 302);
     EXPECT_EQ(l.header.top, 40);
     EXPECT_EQ(l.date.bottom, 1048);
     EXPECT_EQ(l.pageNumber.right, 799);
     EXPECT_EQ(l.band.top, 1048 - 14 - 1);
+    // Across the foot: the date, the footer text, the page number.
+    for (const auto& part : {l.date, l.footer, l.pageNumber})
+        EXPECT_GT(part.right, part.left);
+    EXPECT_LE(l.date.right, l.footer.left);
+    EXPECT_LE(l.footer.right, l.pageNumber.left);
     EXPECT_EQ(l.laterBody.top, 55);
+    EXPECT_LE(l.title.bottom, l.laterBody.top);
     // The header block (four labels and four values) ends above the first page's body.
     EXPECT_GE(l.firstBody.top, l.header.top + 4 * (16 + 2) + 4 * (18 + 2));
     for (const auto& body : {l.firstBody, l.laterBody}) {
         EXPECT_LT(body.bottom, l.band.top);
         EXPECT_GT(body.bottom, body.top);
     }
+}
+
+// A message page has the frame that every printed page shares; higher header lines only push the
+// first body down.
+TEST(MessagePageLayout, SharesThePageFrame) {
+    const print::PageRect page{0, 0, 800, 1050};
+    MeasuredParts m = Parts();
+    const PageFrameLayout frame = LayoutPageFrame(page, m);
+    const MessagePageLayout l = LayoutMessagePage(page, m);
+    EXPECT_EQ(Edges(l.title), Edges(frame.title));
+    EXPECT_EQ(Edges(l.date), Edges(frame.date));
+    EXPECT_EQ(Edges(l.footer), Edges(frame.footer));
+    EXPECT_EQ(Edges(l.pageNumber), Edges(frame.pageNumber));
+    EXPECT_EQ(Edges(l.band), Edges(frame.band));
+    m.labelHeight = 40;
+    const MessagePageLayout tall = LayoutMessagePage(page, m);
+    EXPECT_GT(tall.firstBody.top, l.firstBody.top);
+    EXPECT_LT(tall.firstBody.bottom, tall.band.top);
 }
 
 // The first page is recognised by its top, 300. Traced: 101 bytes start pages at 0 and 100; 300
@@ -118,8 +189,8 @@
     const print::PageRect first{0, 300, 800, 900}, later{0, 50, 800, 900};
     // 100 bytes fit the first page, 200 every later one.
     auto find = [&](std::size_t position, const print::PageRect& r, std::size_t* piece) {
+        EXPECT_EQ(Edges(r), Edges(position == 0 ? first : later)) << position;
         *piece = r.top == first.top ? 100 : 200;
-        (void)position;
         return true;
     };
     const struct {
@@ -127,6 +198,8 @@
         std::vector<std::size_t> starts;
     } cases[] = {
         {0, {0}}, {100, {0}}, {101, {0, 100}}, {300, {0, 100}}, {301, {0, 100, 300}},
+        // 100 + 200 + 200 is an exact fit again.
+        {500, {0, 100, 300}}, {501, {0, 100, 300, 500}},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> starts;
@@ -143,6 +216,38 @@
     EXPECT_FALSE(PlanBodyPages(10, first, later, stuck, &starts));
     auto failing = [](std::size_t, const print::PageRect&, std::size_t*) { return false; };
     EXPECT_FALSE(PlanBodyPages(10, first, later, failing, &starts));
+    // The same on the second page, after a first piece of 4 bytes.
+    auto stuckLater = [](std::size_t position, const print::PageRect&, std::size_t* piece) {
+        *piece = position == 0 ? 4 : 0;
+        return true;
+    };
+    EXPECT_FALSE(PlanBodyPages(10, first, later, stuckLater, &starts));
+    auto failingLater = [](std::size_t position, const print::PageRect&, std::size_t* piece) {
+        *piece = 4;
+        return position == 0;
+    };
+    EXPECT_FALSE(PlanBodyPages(10, first, later, failingLater, &starts));
+}
+
+// Pieces of uneven length, by the position where they begin. Any other position is not found, so
+// the plan succeeds only when it asks for each piece where the one before it ended.
+TEST(PlanBodyPages, PagesFollowUnevenPieces) {
+    const print::PageRect first{0, 300, 800, 900}, later{0, 50, 800, 900};
+    const std::map<std::size_t, std::size_t> pieces = {{0, 7}, {7, 11}, {18, 5}, {23, 40}};
+    auto find = [&](std::size_t position, const print::PageRect&, std::size_t* piece) {
+        auto found = pieces.find(position);
+        if (found == pieces.end())
+            return false;
+        *piece = found->second;
+        return true;
+    };
+    std::vector<std::size_t> starts;
+    EXPECT_TRUE(PlanBodyPages(30, first, later, find, &starts));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 18, 23}));
+    // 23 bytes end exactly with the third piece.
+    std::vector<std::size_t> exact;
+    EXPECT_TRUE(PlanBodyPages(23, first, later, find, &exact));
+    EXPECT_EQ(exact, (std::vector<std::size_t>{0, 7, 18}));
 }
 
 } // namespace
